Three tests here, the table of damaged inputs, the FIFO test and the object-number test, each build the same surroundings by hand: a temporary folder, a dialog recorder and a one-page partner document. The first two also repeat the loop that runs every engine, clears old messages and expects no output, but only one copy explains why the clearing matters. A change to that routine has to be made in step in several places, and a missed one would weaken a test silently. Please give these tests one shared setup and one shared refusal run, with the same checks, inputs and test names.

The table test, the FIFO test and the high object number test all start the same way. Each has a `qvtest::temp_dir`, a `qvtest::recording_dialogs` and a file `partner.pdf` made with `pdf_builder::simple(1, 150, 150)`. The table test keeps the first two as members of the `DamagedInputs` fixture, and the other two declare them as locals. Nothing distinguishes the three setups apart from where they are written.

The more important repetition is the loop over `qvtest::writing_engines()`. In the table test and in the FIFO test it sets a `SCOPED_TRACE` with the engine's name, empties `dialogs.messages`, runs the engine and expects an empty list of outputs. The two copies differ only in what they check after that. The table test asks for a message only when `engine.for_classic_tables` is set and then compares the folder listing, while the FIFO test asks every engine for a message.

The clearing step is the one that must not get lost. Suppose one engine refuses the FIFO with a message and the next refuses it in silence. With the clearing in place, `messages` is empty after the second run and `EXPECT_FALSE(dialogs.messages.empty())` fails, as it should. Without it, the first engine's message is still in the vector and the silent engine passes. The table test has a comment that says this, but the FIFO test has the bare call, so somebody tidying that copy has no warning.

I therefore want one small struct, `engine_bench`, that owns the folder and the recorder and offers two operations. `write_partner` writes the partner document and returns its path. `expect_no_output` runs every engine over an input, expects no outputs and hands each engine to a check supplied by the caller. The comment about clearing moves to the single place where the clearing happens.

The check has to be a callable that runs inside the loop. A helper that ran one engine and returned would end its `SCOPED_TRACE` on return, so a failure in the message or folder checks afterwards would no longer name the engine. A boolean parameter such as "message required" would cover the messages but not the folder listing, which only the table test compares. I also do not want to add that listing to the FIFO test, because this work should leave the set of checks alone. A template parameter for the callable is enough and needs no new include.

For the parameterised test I let `DamagedInputs` derive from both `testing::TestWithParam<damaged_case>` and, with protected access, `engine_bench`. The body can then go on using `dir` and `dialogs` by their bare names, and its two remaining checks stay word for word as they are inside a lambda. That lambda captures by reference, which also gives it access to the fixture's members.

The other two tests hold an `engine_bench` as a local variable. Turning them into `TEST_F` on a common fixture is the obvious alternative, but googletest takes the suite name from the fixture class, so `DamagedInputs.FifoIsRefusedAtOnce` and `EdgeInputs.ObjectNumberNearTheLimit` would be renamed. A filter or a test list elsewhere may rest on those names, so a plain struct that works both as a base class and as a local is the safer shape.

Take the table row whose description is "a kid is missing". Today the body writes `in.pdf`, then `partner.pdf`, and after each engine expects an empty output list and a listing of exactly those two names. Afterwards the partner is written just before the input's bytes are built, because the path and the file now come from one call. The engines still start with both files present, and the expected listing is still `in.pdf` and `partner.pdf`. If the bytes come back empty, `ASSERT_FALSE(bytes.empty())` still ends the test before any engine runs.

For the FIFO, the input is `pipe.pdf` made by `mkfifo`, and the assertion on its result stays in the test body, where a failure still returns from the test at once. Each engine then gets the path of the pipe and the partner's path as before, and the check passed in is the one line that demands a message. The high-number test runs no loop of its own over the engines, since it goes through `engine_rule_broken`. It takes only the folder, the recorder and the partner from the struct, and its number 2147483640 and its size limit of 100000 bytes stay put.

Two details of the struct matter. The folder is declared before the recorder, as in all three present setups, so the recorder is still destroyed first and the previous dialog service is back in place before the folder is removed. The partner is written on request and not in a constructor, so a test that wants a folder without `partner.pdf` in its listing can still use the struct.

There are two small costs. A failed expectation about outputs is now reported at a line in the shared function and not in the test that called it. The test's own name and the engine trace still identify the failure, so I accept that. Also, a fatal assertion placed in a check would leave only that check and not the whole test. Both present checks use `EXPECT_` macros, so nothing changes today.

No new test is needed, because the tests themselves are what is being rearranged. What I have to verify is that each keeps its full set of expectations: no outputs from any engine in the two refusal tests, the conditional message and the folder listing for the table, the unconditional message for the FIFO, and the rule check and file sizes for the high number. The call to `one_answer_broken` after the table's loop also stays outside the shared function, since it runs once for each input and not once for each engine.

@@ -72,6 +72,36 @@
 // they stay readable.
 std::string encrypted_packed() { return encrypted("--object-streams=generate --encrypt '' owner 256 --"); }
 
+// Where a test runs the engines: a folder that starts empty, and a recorder that takes their
+// messages so that no window opens.
+struct engine_bench {
+    qvtest::temp_dir dir;
+    qvtest::recording_dialogs dialogs;
+
+    // Writes the sound one-page document that engines joining two documents take; gives its path.
+    std::string write_partner() const
+    {
+        const std::string partner = dir.file("partner.pdf");
+        pdf_builder::simple(1, 150, 150).write(partner);
+        return partner;
+    }
+
+    // Runs every engine over `input` and expects no output from any. `check` is called with each
+    // engine after its run, while the trace still names it.
+    template <typename Check>
+    void expect_no_output(const std::string& input, const std::string& partner, const Check& check)
+    {
+        for (const qvtest::writing_engine& engine : qvtest::writing_engines()) {
+            SCOPED_TRACE(engine.name);
+            // Cleared for each engine, so that a message from the one before cannot count for this
+            // one.
+            dialogs.messages.clear();
+            EXPECT_EQ(engine.run(input, partner), std::vector<std::string>{});
+            check(engine);
+        }
+    }
+};
+
 struct damaged_case {
     const char* what;
     // A function, not the bytes, so that qpdf runs inside the test and not while the table is set
@@ -80,33 +110,23 @@
 };
 void PrintTo(const damaged_case& c, std::ostream* out) { *out << c.what; }
 
-class DamagedInputs : public testing::TestWithParam<damaged_case> {
-protected:
-    qvtest::temp_dir dir;
-    qvtest::recording_dialogs dialogs;
-};
+class DamagedInputs : public testing::TestWithParam<damaged_case>, protected engine_bench {};
 
 TEST_P(DamagedInputs, EveryEngineRefusesAndWritesNothing)
 {
     const std::string input = dir.file("in.pdf");
-    const std::string partner = dir.file("partner.pdf");
+    const std::string partner = write_partner();
     const std::string bytes = GetParam().build();
     ASSERT_FALSE(bytes.empty());
     qvtest::write_file(input, bytes);
-    pdf_builder::simple(1, 150, 150).write(partner);
-    for (const qvtest::writing_engine& engine : qvtest::writing_engines()) {
-        SCOPED_TRACE(engine.name);
-        // Cleared for each engine, so that a message from the one before cannot count for this
-        // one.
-        dialogs.messages.clear();
-        EXPECT_EQ(engine.run(input, partner), std::vector<std::string>{});
+    expect_no_output(input, partner, [&](const qvtest::writing_engine& engine) {
         // Only engines marked for classic tables must give a message here; the others must still
         // write nothing.
         if (engine.for_classic_tables) {
             EXPECT_FALSE(dialogs.messages.empty());
         }
         EXPECT_EQ(qvtest::folder_names(dir.path()), (std::vector<std::string>{"in.pdf", "partner.pdf"}));
-    }
+    });
     EXPECT_EQ(qvtest::one_answer_broken(input, partner), "");
 }
 
@@ -128,37 +148,30 @@
 // A FIFO is never waited on: every engine says it cannot open it.
 TEST(DamagedInputs, FifoIsRefusedAtOnce)
 {
-    qvtest::temp_dir dir;
-    qvtest::recording_dialogs dialogs;
-    const std::string fifo = dir.file("pipe.pdf");
+    engine_bench bench;
+    const std::string fifo = bench.dir.file("pipe.pdf");
     // Nothing opens the other end, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string partner = dir.file("partner.pdf");
-    pdf_builder::simple(1, 150, 150).write(partner);
-    for (const qvtest::writing_engine& engine : qvtest::writing_engines()) {
-        SCOPED_TRACE(engine.name);
-        dialogs.messages.clear();
-        EXPECT_EQ(engine.run(fifo, partner), std::vector<std::string>{});
-        EXPECT_FALSE(dialogs.messages.empty());
-    }
+    const std::string partner = bench.write_partner();
+    bench.expect_no_output(fifo, partner, [&](const qvtest::writing_engine&) {
+        EXPECT_FALSE(bench.dialogs.messages.empty());
+    });
 }
 
 // One object numbered near the largest number the format allows: the
 // outputs stay small and sound, with the page.
 TEST(EdgeInputs, ObjectNumberNearTheLimit)
 {
-    qvtest::temp_dir dir;
-    qvtest::recording_dialogs dialogs;
-    const std::string input = dir.file("in.pdf");
+    engine_bench bench;
+    const std::string input = bench.dir.file("in.pdf");
     // This is 7 below 2147483647: an eighth number counted on from it no longer fits a signed
     // 32-bit integer.
     qvtest::write_file(input, qvtest::document_with_high_number(2147483640, "0 g 10 10 50 80 re f"));
-    const std::string partner = dir.file("partner.pdf");
-    pdf_builder::simple(1, 150, 150).write(partner);
+    const std::string partner = bench.write_partner();
     EXPECT_EQ(qvtest::engine_rule_broken(input, partner), "");
-    for (const std::string& name : qvtest::folder_names(dir.path())) {
+    for (const std::string& name : qvtest::folder_names(bench.dir.path())) {
         struct stat info {};
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0);
+        ASSERT_EQ(::stat(bench.dir.file(name).c_str(), &info), 0);
         // A classic table with a 20-byte entry for every number up to this one would take about 43
         // GB.
         EXPECT_LT(info.st_size, 100000) << name;
